Several cases in the geometry check tests expect no disagreement, so they would also pass if the check never reached the logical partition concerned. Cases with a valid EBR chain, whichever way its hidden sectors are counted, should show that the layers in question were really read and what they claim. The chain that loops and the chain that is too long should show that partitions ahead of the break are still listed. Checking several attached drives also needs coverage: findings must stay with their own drive, and one bad drive must decide the exit code wherever it stands.

The table in `RoadsOfTheCheck` judges each case by three things: the `disagreements` list, the `errors` list and the exit code. For a case that is meant to agree, those are two empty lists and 0. That is also what the check would return if it skipped the sector in question, because a sector that is not read cannot disagree with anything. So these rows pin the verdict, but not the work behind it.

Take the row "hidden sectors counted from the disk's start". It calls `ExtendedWithLogical(d, kExtended + 63, 0)` and expects `{}`, `{}` and 0. If the check gave up before the EBR, the lists would still be empty and the code would still be 0. The next row, with 5 hidden sectors, is stronger, because its expected sentence names the boot sector at LBA 16128 and cannot appear unless that sector is read.

The chain of 35 EBRs has the same weakness in a more serious form. The point of that row is that the whole chain is accepted, since the next row reports only a chain with more than 35 links. Yet a walk that silently stopped after 10 EBRs would also return two empty lists and 0. The row would pass, and 25 logical partitions would go unchecked.

The data needed to close this gap is already in the result. A `DriveCheck` carries `layers`, and each `CheckLayer` has its kind, the LBA it was read from, the first LBA of its partition, and optional heads, sectors and hidden sectors. I therefore give the table's `Case` one more list, `layers`, holding the layers that the check has to list. Each one is looked up in `checks[0]` after the existing expectations on the two lists and before the one on the exit code, all of which stay as they are.

I ask for the presence of particular layers and do not compare the whole list. A full comparison would also fix the BIOS layer, the extended partition's own entry and perhaps the link entries, in an order that these cases are not about. Any harmless new layer would then break every row. Presence is enough to prove that the walk came to a sector, and comparing the claimed values proves that it read the right one.

The lookup matches on three fields together: kind, `lba` and `partitionStart`. The LBA alone would not do, because one EBR can hold two entries, the logical partition and the link, and both would be read from the same sector. With the partition's start included, the lookup can only find the logical partition's entry. When nothing matches, `ExpectLayer` stops with a fatal assertion before it dereferences the pointer, and a trace names the LBA and the partition start that were wanted.

Two small functions keep the rows short. `EbrEntry` describes the logical partition 63 sectors after a given EBR, with 255 heads and 63 sectors implied by its triples and no hidden sectors, since a table entry has no such field. `LogicalBoot` describes the boot sector at `kExtended + 63`, and only its hidden sectors vary. For `kExtended`, which is 16065, both give a partition start of 16128.

For the first row the new expectation is therefore a table entry read from 16065 and a boot sector read from 16128 that claims 255, 63 and 63. For the second row the boot sector has to claim 16128 hidden sectors instead. Both rows keep their empty lists and exit code 0. They now differ from each other in what they demand, whereas before only the setup and the name told them apart.

For the long chain I name the first and the last EBR within the limit. The EBRs lie one cylinder apart, so the 35th is at `35 * kExtended`, which is 562275, and its partition starts at 562338. A walk that ended early would now fail because that entry is missing. I do not list the entries in between, because each EBR is reached only through the link in the one before it, so finding the last one implies the rest of the walk.

The loop and the chain of 36 already expect a sentence, but that sentence says nothing about the partitions found before the break. Losing them would be a real fault, since a reader of the report would see one complaint about the chain and no check of the partitions. So the loop row also expects the boot sector at 16128 and the logical partition of the EBR at 32130. The row with 36 EBRs expects the same two entries as the row with 35.

The other gap is the number of drives. The table attaches a single disk at 80h for each case and asserts that there is exactly one result, while `CheckAllDrives` is declared to check every attached drive. An ordinary machine has several drives, and that is where a finding could land on the wrong one. I add a separate test for this, because the table's setup functions take one disk and widening them for a single case would burden every row.

That test attaches three disks. Drive 80h agrees, 81h has a boot sector with 5 hidden sectors, and 82h has a boot sector at 16128 whose read fails with status 20h. I expect three results in drive order, the hidden sectors sentence on 81h alone and the read error on 82h alone. The text must say that every layer of 80h agrees, and it must not say so for 81h. For 82h the EBR's entry still has to be listed, because only the boot sector is unreadable.

The exit code is documented as 0 when everything agrees, 1 on a disagreement and 2 on a read error. I pass `CheckExitCode` parts of the result: 80h alone gives 0, 80h with 81h gives 1 in either order, and 80h with 82h gives 2 in either order. Trying both orders catches an implementation that keeps only the last drive's code. I leave out the pairing of a disagreement with a read error, since the declaration does not spell out which one wins.

The new member of `Case` comes last and defaults to an empty list, so the rows that do not need it stay untouched. The comment above `exitCode` speaks of two empty lists, which would be ambiguous next to a third list, so it now names the two lists it means. I also include `<optional>` directly, because the expected layer uses it for its claims. Only this test code changes, and the expected values rest on the declared meaning of the `CheckLayer` fields and on the sentences that the table already expects.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,44 @@
   }
 }
 
+// A layer that the check has to list, with what it claims. A case that expects no disagreement
+// would otherwise also pass if the check never came to the sector.
+struct ExpectedLayer {
+  host::CheckLayer::Kind kind;
+  uint64_t lba;             // the sector the layer is read from
+  uint64_t partitionStart;  // an absolute LBA, for the entries of an EBR too
+  std::optional<uint16_t> heads, sectors;
+  std::optional<uint32_t> hidden;  // none for a table entry
+};
+
+// The entry of the logical partition 63 sectors after the EBR at this absolute LBA.
+ExpectedLayer EbrEntry(uint32_t ebr) {
+  return {host::CheckLayer::Kind::TableEntry, ebr, ebr + 63, 255, 63, std::nullopt};
+}
+
+// The boot sector that ExtendedWithLogical writes.
+ExpectedLayer LogicalBoot(uint32_t hidden) {
+  return {host::CheckLayer::Kind::BootSector, kExtended + 63, kExtended + 63, 255, 63, hidden};
+}
+
+// The partition's start is part of the search, because an EBR's two entries share one LBA.
+const host::CheckLayer* FindLayer(const host::DriveCheck& check, const ExpectedLayer& expected) {
+  for (const host::CheckLayer& layer : check.layers)
+    if (layer.kind == expected.kind && layer.lba == expected.lba && layer.partitionStart == expected.partitionStart)
+      return &layer;
+  return nullptr;
+}
+
+void ExpectLayer(const host::DriveCheck& check, const ExpectedLayer& expected) {
+  SCOPED_TRACE("layer read from LBA " + std::to_string(expected.lba) + ", partition at " +
+               std::to_string(expected.partitionStart));
+  const host::CheckLayer* layer = FindLayer(check, expected);
+  ASSERT_NE(layer, nullptr);
+  EXPECT_EQ(layer->heads, expected.heads);
+  EXPECT_EQ(layer->sectors, expected.sectors);
+  EXPECT_EQ(layer->hidden, expected.hidden);
+}
+
 class GeometryCheckTest : public testsupport::MachineTest {};
 
 TEST_F(GeometryCheckTest, RoadsOfTheCheck) {
@@ -97,16 +136,25 @@
     std::function<void(host::MemoryDisk&)> setUp;
     std::vector<std::string> disagreements;
     std::vector<std::string> errors;
-    // In the table, 0 goes with two empty lists, 1 with a disagreement and 2 with a read error.
+    // In the table, 0 goes with no disagreements and no errors, 1 with a disagreement and 2 with a
+    // read error.
     int exitCode;
+    // Layers that must be among those listed; others may be there as well.
+    std::vector<ExpectedLayer> layers = {};
   };
   const Case cases[] = {
-      {"hidden sectors counted from the EBR", [](host::MemoryDisk& d) { ExtendedWithLogical(d, 63, 0); }, {}, {}, 0},
+      {"hidden sectors counted from the EBR",
+       [](host::MemoryDisk& d) { ExtendedWithLogical(d, 63, 0); },
+       {},
+       {},
+       0,
+       {EbrEntry(kExtended), LogicalBoot(63)}},
       {"hidden sectors counted from the disk's start",
        [](host::MemoryDisk& d) { ExtendedWithLogical(d, kExtended + 63, 0); },
        {},
        {},
-       0},
+       0,
+       {EbrEntry(kExtended), LogicalBoot(kExtended + 63)}},
       {"hidden sectors of neither",
        [](host::MemoryDisk& d) { ExtendedWithLogical(d, 5, 0); },
        {"logical 0 FAT16 boot sector (LBA 16128): 5 hidden sectors, the partition starts at 16128 "
@@ -125,17 +173,22 @@
        },
        {"the EBR chain of slot 0 leads back to the EBR at 32130"},
        {},
-       1},
+       1,
+       // The partitions of both EBRs come before the link that loops.
+       {EbrEntry(kExtended), LogicalBoot(63), EbrEntry(2 * kExtended)}},
       {"a chain as long as the program's list of logical partitions",
        [](host::MemoryDisk& d) { LongChain(d, 35); },
        {},
        {},
-       0},
+       0,
+       // The 35th EBR lies on cylinder 35; only a walk of the whole chain comes to it.
+       {EbrEntry(kExtended), EbrEntry(35 * kExtended)}},
       {"a chain longer than the program's list ends where the program's walk ends",
        [](host::MemoryDisk& d) { LongChain(d, 36); },
        {"the EBR chain of slot 0 has more than 35 links"},
        {},
-       1},
+       1,
+       {EbrEntry(kExtended), EbrEntry(35 * kExtended)}},
       {"an EBR without its signature ends the chain",
        [](host::MemoryDisk& d) {
          // The first EBR links to 32130, and that sector is then filled with zeros, so it has no
@@ -218,6 +271,7 @@
     ASSERT_EQ(checks.size(), 1u);
     EXPECT_EQ(checks[0].disagreements, c.disagreements);
     EXPECT_EQ(checks[0].errors, c.errors);
+    for (const ExpectedLayer& layer : c.layers) ExpectLayer(checks[0], layer);
     EXPECT_EQ(host::CheckExitCode(checks), c.exitCode);
   }
 }
@@ -287,4 +341,43 @@
     EXPECT_NE(text.find(line), std::string::npos) << line << "\nin\n" << text;
 }
 
+// Three drives that differ only in the logical partition's boot sector: one that agrees, one with
+// wrong hidden sectors, one that cannot be read.
+TEST_F(GeometryCheckTest, EveryDriveKeepsItsOwnFindings) {
+  ExtendedWithLogical(testsupport::AttachMemoryDisk(0x80, 100000), 63, 0);
+  ExtendedWithLogical(testsupport::AttachMemoryDisk(0x81, 100000), 5, 0);
+  host::MemoryDisk& unreadable = testsupport::AttachMemoryDisk(0x82, 100000);
+  ExtendedWithLogical(unreadable, 63, 0);
+  unreadable.FailReadAt(kExtended + 63, 0x20);
+
+  const std::vector<host::DriveCheck> checks = host::CheckAllDrives();
+  ASSERT_EQ(checks.size(), 3u);
+  const std::vector<std::string> none;
+  EXPECT_EQ(checks[0].drive, 0x80);
+  EXPECT_EQ(checks[0].disagreements, none);
+  EXPECT_EQ(checks[0].errors, none);
+  ExpectLayer(checks[0], LogicalBoot(63));
+  EXPECT_EQ(checks[1].drive, 0x81);
+  EXPECT_EQ(checks[1].disagreements,
+            std::vector<std::string>{"logical 0 FAT16 boot sector (LBA 16128): 5 hidden sectors, the partition "
+                                     "starts at 16128 (63 after its EBR)"});
+  EXPECT_EQ(checks[1].errors, none);
+  ExpectLayer(checks[1], LogicalBoot(5));
+  EXPECT_EQ(checks[2].drive, 0x82);
+  EXPECT_EQ(checks[2].disagreements, none);
+  EXPECT_EQ(checks[2].errors, std::vector<std::string>{"cannot read sector 16128 (status 20h)"});
+  ExpectLayer(checks[2], EbrEntry(kExtended));
+
+  // In both orders, so that a code taken from the last drive alone does not pass.
+  EXPECT_EQ(host::CheckExitCode({checks[0]}), 0);
+  EXPECT_EQ(host::CheckExitCode({checks[0], checks[1]}), 1);
+  EXPECT_EQ(host::CheckExitCode({checks[1], checks[0]}), 1);
+  EXPECT_EQ(host::CheckExitCode({checks[0], checks[2]}), 2);
+  EXPECT_EQ(host::CheckExitCode({checks[2], checks[0]}), 2);
+
+  const std::string text = host::CheckText(checks);
+  EXPECT_NE(text.find("drive 80h: every layer agrees\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("drive 81h: every layer agrees\n"), std::string::npos) << text;
+}
+
 }  // namespace
